When a load of the site file stops partway, for example at a record cut short or a parent key that is not yet in the tree, it ends quietly and the tree holds only the sites read before that point. The next save then replaces the file with that shortened tree, and the remaining sites are lost without a word. Before such a save replaces the file, keep a copy of it beside it, under the same name with ".bak" added. If the copy cannot be made, refuse the save and leave the file as it was. Loading itself stays quiet.

LoadSiteTree reads the site file inside PassOver, so any RoutineFailure raised while reading ends the step and nothing more happens. That is the documented behaviour: a record cut short, a parent that is not yet in the tree or a key already in use ends the load with the nodes read so far. PassOver returns whether the step ran to its end, but the present code drops that result. SaveSiteTree therefore has no way of knowing that the tree is only part of the file, and it passes its content straight to ReplaceWholeFile.

Take a file with four records of four lines each: the root, a site A under ROO, a site B whose parent key names no node, and a site C under ROO. Today the load puts the root and A into the tree and stops at B. A save then writes two records, eight lines, over the sixteen that were there, and B and C are gone, although C was a perfectly good record. With the new behaviour the site file still ends up with those eight lines, but the sixteen old lines are in the ".bak" file beside it and can be repaired by hand.

I keep the load quiet and the tree as it is, because that is what the header promises and callers may rely on it. Refusing every save after a partial load would protect the file too, but it would leave the user unable to store anything until the file is mended. Skipping the bad record and reading on is tempting, but a record cut short shifts every line after it, so the reader could no longer tell which line is a key and which is a text. A copy of the old bytes depends on none of that.

The load has to tell two failures apart. If the Reader constructor raises FileNotFound, nothing was read, and a first start without a site file is the ordinary case of this. So I set a flag right after the reader is constructed, and only a file that was opened but not read to its end is remembered, by its location. A load that completes, or that cannot open the file, clears what an earlier load remembered.

I remember the location rather than a plain yes or no, because the path comes from the options file and is read again at each save. If it names another file by then, the damaged one is not being replaced and needs no copy, so the helper compares locations and returns. I also read the old bytes at save time instead of holding them from the load: the file may have been edited in the meantime, and the version about to be replaced is the one worth keeping. If it has been deleted since the load, there is nothing to copy and the save goes on.

The copy goes through ReplaceWholeFile, not QFile::copy. QFile::copy refuses to overwrite an existing target, and ReplaceWholeFile creates a new file for its owner only, which suits a copy that holds the same passwords as the site file. An older ".bak" is replaced, which means that only the latest damaged file is kept. I accept that in exchange for one predictable name.

Order matters in SaveSiteTree. The content is complete before the copy is made, and the copy is made before the site file is touched. If the old file cannot be read, the save raises PathFileAccess, and if the copy cannot be written, the failure from ReplaceWholeFile passes to the caller. The remembered location is cleared only after the replacement succeeds, so a failed save can be tried again with the same protection, while a second successful save does not overwrite the good copy with the shortened file.

A test should load the four-record file, save, and check that the ".bak" file equals the old bytes exactly and that the site file holds the two remaining records. A second save should leave the copy unchanged. A complete load followed by a save, and a save after a load with no file, should create no ".bak" at all. Putting a folder where the copy belongs should make the save fail with the site file unchanged.

@@ -10,6 +10,7 @@
 #include "sites/gui/frmSites.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace vorlick {
 
@@ -31,6 +32,31 @@
 
 void ShowPathInCaption() {
     frmSites::Default()->setCaption(QStringLiteral("Mirtle Site Manager - ") + SiteFilePath());
+}
+
+// Added to the site file's name for the copy that is kept of a file that was read only in part.
+const QString CopySuffix = QStringLiteral(".bak");
+
+// The location of the site file that the last load opened but could not read to its end; empty when there is none.
+// The tree then lacks the sites from the bad record on, and a save over that file would lose them.
+QString PartlyReadFile;
+
+// Copies the site file at that location beside itself, byte for byte, when the tree holds only a part of it. A
+// failure passes to the caller: without the copy the file must not be replaced.
+void KeepPartlyReadFile(const QString& location) {
+    if (location != PartlyReadFile) {
+        return;
+    }
+    QFile file(location);
+    if (!file.exists()) {
+        return; // removed since the load: the save replaces nothing
+    }
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        RaiseFailure(Failure::PathFileAccess,
+                     QStringLiteral("The site file \"%1\" was read only in part and cannot be copied.").arg(location));
+    }
+    ReplaceWholeFile(location + CopySuffix, content);
 }
 
 bool HasLineBreak(const QString& text) {
@@ -61,8 +87,11 @@
     root.setImage(RootImage);
     root.setExpandedImage(RootImage + 1);
 
-    PassOver([&] {
-        SiteFileFormat::Reader file(SiteFileLocation(SiteFilePath()));
+    const QString location = SiteFileLocation(SiteFilePath());
+    bool opened = false;
+    const bool complete = PassOver([&] {
+        SiteFileFormat::Reader file(location);
+        opened = true;
         for (int line = 0; line < 4; ++line) {
             file.readLine(); // the root's record: the root made above stands for it
         }
@@ -78,6 +107,7 @@
             node.setExpandedImage(image + 1);
         }
     });
+    PartlyReadFile = opened && !complete ? location : QString();
 }
 
 void SaveSiteTree() {
@@ -90,7 +120,12 @@
         content += SiteFileFormat::Record(node.Text(), parent ? std::optional(parent->Key()) : std::nullopt, node.Key(),
                                           node.Image());
     }
-    ReplaceWholeFile(SiteFileLocation(SiteFilePath()), content);
+    const QString location = SiteFileLocation(SiteFilePath());
+    KeepPartlyReadFile(location);
+    ReplaceWholeFile(location, content);
+    if (location == PartlyReadFile) {
+        PartlyReadFile.clear(); // the file holds the whole tree now; a later save must not overwrite the copy
+    }
     ShowPathInCaption();
 }
 
